A test that reads the fake polkit's log right after its CheckAuthorization call returns can miss the line for that call, because the line may not be in the file when the reply goes out. The line should be in the log by the time the caller has its answer. If the log cannot be written, stderr should say so, and the reply should stay the same.

In handleMessage, the log line goes through a local QFile called log, which is opened with QIODevice::Append only. Without QIODevice::Unbuffered, write() puts a short line in QFile's own buffer, and the data reaches the file when the QFile is flushed or closed. Nothing here does either explicitly, so it happens in the destructor. Since log is a local of handleMessage itself, the destructor runs when the function returns, which is after bus.send has handed over the reply.

That leaves a window in which the caller already has its answer and the log does not yet have the line. Suppose action is "org.example.run", kind is "system-bus-name" and the name detail is ":1.7". Under the present lines, a test that opens the log as soon as the reply arrives may find it empty, and a moment later find "org.example.run system-bus-name::1.7". With the new lines, that text is in the file before bus.send is called, so the same read finds it. The failure depends on scheduling, so it would show up as an occasional failed check in a test that is itself correct.

The smallest cure is a flush after the write. Opening the file unbuffered would also work, but it would leave the ordering implied by an open flag. I prefer a small private member, appendToLog, that opens, writes and flushes, and whose QFile is gone when it returns. handleMessage then just calls it at the point where it logs today, so the line is still written before the rules are read and denied calls are still logged. A flush to the operating system is enough, because the reader is another process on the same machine; syncing to disk would add cost without helping a test.

The same few lines also drop the line silently when open fails, and they ignore the result of write. A log path in a directory that does not exist gives no log and no message today, so a test that expects no call to be logged could pass for the wrong reason. Checking the flush means I have the result at hand, so I report any of the three failures on stderr with the path and QFile's errorString. For that same path, the new lines print "corvane-fake-polkit: cannot write", the path and the system's reason. I do not turn the failure into an error reply or an exit, because the authorization answer does not depend on the log and callers should keep getting it.

The text of the log line and its position in the sequence stay as they are. The comment saying that a line is simply lost becomes false, so it has to change, and the comment at the reply should state the ordering. A test should make one call, read the log immediately after the reply and expect exactly one line. Because the race is timing-dependent, repeating that many times is more convincing. A second test can pass an unwritable log path and expect the usual reply plus a message on stderr.

@@ -42,10 +42,8 @@
         subject >> kind >> details;
         subject.endStructure();
         // The log line is written before the rules are read, so denied calls are logged too; if
-        // the log cannot be opened, that line is simply lost.
-        QFile log(m_log);
-        if (log.open(QIODevice::Append))
-            log.write(QStringLiteral("%1 %2:%3\n").arg(action, kind, details.value(QStringLiteral("name")).toString()).toUtf8());
+        // the log cannot be written, the call is still answered.
+        appendToLog(QStringLiteral("%1 %2:%3\n").arg(action, kind, details.value(QStringLiteral("name")).toString()).toUtf8());
 
         QString answer = QStringLiteral("deny");
         QFile rules(m_rules);
@@ -66,12 +64,28 @@
         // challenge, such as "maybe", gives false and false, the same as deny.
         result << (answer == QLatin1String("allow")) << (answer == QLatin1String("challenge")) << QMap<QString, QString>();
         result.endStructure();
-        // The reply is sent here, and returning true tells Qt the message was handled.
+        // The reply is sent here, after the log line has reached the file, and returning true
+        // tells Qt the message was handled.
         bus.send(m.createReply(QVariant::fromValue(result)));
         return true;
     }
 
 private:
+    // Appends one line to the log. QFile buffers what it is given, so the line is flushed before
+    // this returns: a test that reads the log as soon as it has its reply must find the line. A
+    // failure goes to stderr, so that a missing line is not mistaken for a call never made.
+    void appendToLog(const QByteArray &line) const
+    {
+        QFile log(m_log);
+        const bool written = log.open(QIODevice::Append)
+            && log.write(line) == line.size()
+            && log.flush();
+        if (!written) {
+            std::fprintf(stderr, "corvane-fake-polkit: cannot write %s: %s\n",
+                         qPrintable(m_log), qPrintable(log.errorString()));
+        }
+    }
+
     QString m_rules, m_log;
 };
 
